The recording-frame tests hold handle frames to weaker checks than memory frames. The single-delivery test for a handle frame never looks at the engine's record of it or at the frame gate. The tests for callback registration and for frames on many threads compare totals, so a mix-up between the two kinds can pass. The drop tests for stopping and for a closed channel do not fully show what caused the drop for a handle frame. Please make these tests check both kinds equally closely, without weakening any present check, so that a fault in the handle path alone is caught.

A recording frame reaches the engine in one of two ways, as memory or as a native handle, and each has its own callback, its own release call on the camera and its own command number: 13 for memory and 15 for handles. The two paths probably share much of their code, but a test should not assume that. A fault in one path has to show up even when the other path is sound.

Today the two single-delivery tests differ in depth. The memory test checks the journal order, the engine's record (kind, message type, reserved argument and delivering thread), the log, the hand-back count and the value of the gate. The handle test checks the journal order, the log line and the hand-back count, and stops there.

Suppose a handle delivery took the gate and did not give it back. The frame would still reach the engine and go back to the camera, so a frame with id 7 would still journal engine.frameHandle(#7) followed by camera.releaseRecordingFrameHandle(#7), and handedBack would still be 1. The present handle test would pass with gateValue() at 0. With the same checks applied to both kinds, EXPECT_EQ(1, gateValue()) fails for the handle frame.

The simplest remedy would be to copy the missing checks into the handle test. That leaves two nearly identical bodies, and the next check added to one can again be forgotten in the other, which is how the two tests can differ in the first place. I prefer one parameterized test over a small table, as RegistrationTest already does for its callback combinations.

Each table entry holds what differs between the kinds: a pointer to the SimCamera member that sends the frame, the two journal prefixes, the command line expected in the log, and whether the engine should record a handle. A name field and a PrintTo overload make the instances read as Memory and Handle. Without PrintTo, googletest would print the struct as raw bytes, pointers included, which helps nobody when a case fails. PrintTo needs the ostream header, so I include it directly.

Two of the record's fields that the memory test checks do not apply to both kinds. EngineFrame documents msgType as valid for memory frames only, and reservedNull describes the fourth argument, which the handle callback does not have. I therefore keep those two checks inside a branch for memory frames, so they remain as strict as now and no meaning is invented for the handle record. The thread name applies to both kinds, because either delivery runs on the calling thread. I also compare the recorded id with the one the delivery returned, which ties the record to that very frame.

The registration test has a subtler weakness. It sends one frame of each kind and then checks how many were handed back in total. Take the case RegistrationCase{true, false}: one frame should reach the engine and go back, and the other should stay outstanding. If the library handed back the undelivered handle frame in place of the memory frame, handedBack would be 1 and outstanding would be 1, exactly as expected, and the engine's own counters would be right as well.

Keeping the ids that the two deliveries return closes that hole. The journal can then be asked for the release of each particular frame: in that same case the memory frame's release must appear once and the handle frame's release must not appear at all. I use an exact count rather than an order check, because the order check only shows that entries are present, while half of the interest here is in entries that must be absent. The totals stay, since they also catch a delivered frame that is never handed back.

The stopping test sets the flag, sends both kinds and expects nothing to arrive. Its comment says that the flag alone accounts for the drop, but the test never shows that the same frames would get through otherwise. If handle frames never reached the engine for some unrelated reason, their part of this test would still pass. Clearing the flag on the same open channel and sending one more frame of each kind supplies the missing half. The engine must then count one memory frame and one handle frame, and the ledger must show two frames handed back and two outstanding, the latter being the dropped ones. That relies on 0 being the flag's resting value while recording, which follows from deliveries succeeding in that state and being refused at 1.

The test with many threads asks for FrameKind::Both but looks only at totals afterwards. It limits the run to 400 frames and waits until 400 have arrived, so every frame that was offered has reached the engine. That makes an exact comparison per kind possible: handleFrames() must equal the ledger's offeredHandles(), and memoryFrames() must equal the rest of the offered frames. I also require both counts to be above zero, since two matching zeros would say nothing about a mixed run.

I considered demanding 200 of each kind and decided against it. That would fix how the simulated camera alternates between kinds, which is not this test's concern and could change for good reasons. Comparing with what was actually offered holds for any split.

The last case is a frame sent after the channel is down. The memory call there passes a real memory object, but the handle call passes nullptr. A null handle could be turned away simply for being null, in which case the test would show nothing about the closed channel. With a real handle, only the closed channel explains an engine count of zero and an empty log.

A zero-initialized native_handle_t on the stack is enough for that. It carries no file descriptors or integers, and it lives until the test ends, well past the synchronous call. This assumes that the library does not free a handle it drops. I think that is safe, because the ledger keeps outstanding handles and deletes them itself, so a library that also freed dropped handles would free them twice.

None of this touches the library, and each new expectation should hold as it stands, since it follows from the contracts in the headers or from checks that already pass. Every present assertion survives, with the two memory-only ones running just for memory frames, where they run now. The one visible difference for someone running the suite is that the two single-delivery tests become the Memory and Handle instances of one test, so a filter that uses their former names has to follow.

@@ -4,6 +4,7 @@
 // a frame callback, and after the channel is down.
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include <binder/SimpleMemory.h>
@@ -30,7 +31,33 @@
 
 class FramesTest : public CallTest {};
 
-TEST_F(FramesTest, AMemoryFrameReachesTheEngineThenGoesBackToTheCamera) {
+// What sets the two kinds of recording frame apart. Each has its own callback, its own release
+// call and its own command number, so a hand-back by the other kind's path fails the checks.
+struct FrameCase {
+    const char* name;
+    bool handle;
+    uint64_t (sim::SimCamera::*deliver)();
+    const char* engineEntry;  // journal texts, without the frame's id
+    const char* cameraEntry;
+    const char* commandLine;  // what the hand-back logs
+};
+
+// Names the case in test names and failure messages, in place of a dump of its bytes.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const FrameCase kFrameCases[] = {
+    {"Memory", false, &sim::SimCamera::deliverMemoryFrame, "engine.frame",
+     "camera.releaseRecordingFrame", "executeCommand 13"},
+    {"Handle", true, &sim::SimCamera::deliverHandleFrame, "engine.frameHandle",
+     "camera.releaseRecordingFrameHandle", "executeCommand 15"},
+};
+
+class DeliveryTest : public CallTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(DeliveryTest, AFrameReachesTheEngineThenGoesBackToTheCamera) {
+    const FrameCase& c = GetParam();
     // A fatal assertion inside a helper leaves only the helper. This wrapper ends the test as
     // well, before it uses a camera that may not be there.
     ASSERT_NO_FATAL_FAILURE(openAndRecord());
@@ -39,35 +66,29 @@
     logs().clear();
     // The callback runs on the calling thread, so the delivery is over when this returns and
     // nothing has to be waited for.
-    uint64_t id = camera()->deliverMemoryFrame();
-
-    EXPECT_JOURNAL_ORDER(frameText("engine.frame", id),
-                         frameText("camera.releaseRecordingFrame", id));
+    uint64_t id = (camera().get()->*c.deliver)();
+
+    EXPECT_JOURNAL_ORDER(frameText(c.engineEntry, id), frameText(c.cameraEntry, id));
     auto frames = sim::engine().frameRecords();
     // Must be fatal, since the checks below index the first record.
     ASSERT_EQ(1u, frames.size());
-    EXPECT_FALSE(frames[0].handle);
-    EXPECT_EQ(CAMERA_MSG_VIDEO_FRAME, frames[0].msgType);
-    EXPECT_TRUE(frames[0].reservedNull);
+    EXPECT_EQ(id, frames[0].id);
+    EXPECT_EQ(c.handle, frames[0].handle);
+    // Only the memory callback has a message type and a reserved argument.
+    if (!c.handle) {
+        EXPECT_EQ(CAMERA_MSG_VIDEO_FRAME, frames[0].msgType);
+        EXPECT_TRUE(frames[0].reservedNull);
+    }
     EXPECT_EQ("test", frames[0].threadName);  // called on the delivering thread
-    EXPECT_EQ((std::vector<std::string>{"executeCommand 13"}), logs().texts());
+    EXPECT_EQ((std::vector<std::string>{c.commandLine}), logs().texts());
     EXPECT_EQ(1u, camera()->frames().handedBack);
     // The gate is back at its resting value: a delivery that took it without giving it back would
     // leave 0.
     EXPECT_EQ(1, gateValue());
 }
 
-// The handle path has its own command number, 15 instead of 13, and its own release call. A
-// hand-back through the memory call would fail the order check.
-TEST_F(FramesTest, AHandleFrameReachesTheEngineThenGoesBackToTheCamera) {
-    ASSERT_NO_FATAL_FAILURE(openAndRecord());
-    logs().clear();
-    uint64_t id = camera()->deliverHandleFrame();
-    EXPECT_JOURNAL_ORDER(frameText("engine.frameHandle", id),
-                         frameText("camera.releaseRecordingFrameHandle", id));
-    EXPECT_EQ((std::vector<std::string>{"executeCommand 15"}), logs().texts());
-    EXPECT_EQ(1u, camera()->frames().handedBack);
-}
+INSTANTIATE_TEST_SUITE_P(Kinds, DeliveryTest, ::testing::ValuesIn(kFrameCases),
+                         ::testing::PrintToStringParamName());
 
 struct RegistrationCase {
     bool memoryCallback;
@@ -84,10 +105,16 @@
     registerCallbacks(nullptr, nullptr, c.memoryCallback ? &sim::FakeEngine::onFrame : nullptr,
                       c.handleCallback ? &sim::FakeEngine::onFrameHandle : nullptr,
                       &sim::FakeEngine::onEvent);
-    camera()->deliverMemoryFrame();
-    camera()->deliverHandleFrame();
+    uint64_t memoryId = camera()->deliverMemoryFrame();
+    uint64_t handleId = camera()->deliverHandleFrame();
     EXPECT_EQ(c.memoryCallback ? 1 : 0, sim::engine().memoryFrames());
     EXPECT_EQ(c.handleCallback ? 1 : 0, sim::engine().handleFrames());
+    // The totals below would also fit if the undelivered frame went back in place of the delivered
+    // one, so the release of each frame is looked up by its own id.
+    EXPECT_EQ(c.memoryCallback ? 1u : 0u,
+              sim::journal().count(frameText("camera.releaseRecordingFrame", memoryId)));
+    EXPECT_EQ(c.handleCallback ? 1u : 0u,
+              sim::journal().count(frameText("camera.releaseRecordingFrameHandle", handleId)));
     sim::FrameCounts counts = camera()->frames();
     // The two flags add up as 0 or 1 each, so a case with one callback expects one frame handed
     // back.
@@ -114,6 +141,17 @@
     EXPECT_EQ(0u, camera()->frames().handedBack);
     EXPECT_TRUE(logs().texts().empty());
     EXPECT_EQ(1, gateValue());
+
+    // With the flag cleared, either kind gets through on the same channel. Without this, a kind
+    // that never reaches the engine at all would pass for one that the flag keeps out.
+    stopping = 0;
+    camera()->deliverMemoryFrame();
+    EXPECT_EQ(1, sim::engine().memoryFrames());
+    camera()->deliverHandleFrame();
+    EXPECT_EQ(1, sim::engine().handleFrames());
+    sim::FrameCounts counts = camera()->frames();
+    EXPECT_EQ(2u, counts.handedBack);
+    EXPECT_EQ(2u, counts.outstanding);  // the two dropped frames
 }
 
 TEST_F(FramesTest, NotificationsAndPreviewDataAreOnlyLogged) {
@@ -159,6 +197,14 @@
     EXPECT_EQ(static_cast<uint64_t>(sim::engine().frames()), counts.handedBack);
     EXPECT_EQ(0u, counts.handedBackTwice);
     EXPECT_EQ(0u, counts.unknownReleases);
+    // The run is limited to the 400 frames waited for, so every offered frame arrived and the
+    // counts must agree for each kind, not only in total.
+    uint64_t offeredHandles = camera()->ledger().offeredHandles();
+    EXPECT_GT(sim::engine().memoryFrames(), 0);
+    EXPECT_GT(sim::engine().handleFrames(), 0);
+    EXPECT_EQ(counts.offered - offeredHandles,
+              static_cast<uint64_t>(sim::engine().memoryFrames()));
+    EXPECT_EQ(offeredHandles, static_cast<uint64_t>(sim::engine().handleFrames()));
 }
 
 TEST_F(FramesTest, AReleaseWithFramesInFlightHandsBackEveryDeliveredFrame) {
@@ -223,7 +269,10 @@
     logs().clear();
     android::sp<android::IMemory> frame = new android::SimpleMemory(16);
     bufferClient->dataCallbackTimestamp(1, CAMERA_MSG_VIDEO_FRAME, frame);
-    bufferClient->recordingFrameHandleCallbackTimestamp(2, nullptr);
+    // A real handle, since a null one might be turned away for being null and would then show
+    // nothing about the channel.
+    native_handle_t handle{};
+    bufferClient->recordingFrameHandleCallbackTimestamp(2, &handle);
     EXPECT_EQ(0, sim::engine().frames());
     // A delivered frame logs its executeCommand line, so an empty log shows that both calls ended
     // before that step.
